The unstable-read tests only ever make one bank of a cartridge read differently, so nothing here checks that a dump or a save write's backup reports several unstable banks. The first read kept beside the chosen file is checked only for its size, and the run's result record goes almost unchecked, although front ends rely on it.

Please cover dumps and backups that differ in two banks, and a backup that differs past its first bank. Also check that the kept read holds the cartridge's bytes, and that the result agrees with the console. The added cases must not make the suite fail by chance.

These tests make chosen bytes of the emulated cartridge flaky, run a job through the window and check how an unstable second read is reported. Both tests that end in an unstable read use flaky bytes in a single bank. The reader test has one dump row in bank 3 and one save read row in bank 0, and the backup test has a fixed setup in bank 0. A job that stopped comparing at the first bank that differed, or that reported only that bank, would pass everything here.

The second gap is the kept file. The reader test compares the size of the `.unstable` file with the expected size and goes no further. A file of the right length with banks in the wrong order, or filled with zeros, would pass. That file is what a user falls back on after an unstable read, so its contents matter more than its length.

The third gap is the result. `JobResult` is the data form of a run's ending, and its own comment says that nothing should parse the console lines. It has `unstableBanks`, `firstDifference` and `unstableFile` for exactly this ending. The tests check the console text closely, but of the result only the backup test looks at anything, and that is `backupFile`.

I turn the flaky position into a list of file offsets, at most one in each bank. Everything else the test expects follows from that list: the emulator options, the banks in the result, the banks in the console line and the range for the first difference. This replaces the separate `banks` column, which today repeats by hand what `flakyFrom` already says and could drift from it.

The number of flaky bytes needs attention before I add rows. Each option makes one bit read at random, and a run today has eight of them. If a bit comes out either way with equal chance, two reads agree on it half the time, so they agree on all eight once in 256. With nine runs across the planned rows, each of which must differ, that would be a failure about once in 28 runs of the suite. With sixteen bytes, one run agrees once in 65536, and all nine together stay near one in seven thousand.

The longer run also changes what the checks accept. The reader test bounds the difference by `flakyFrom + 8`, and the backup test has the literal `0x00200[0-7]`. Both bounds have to come from the same constant as the options. Otherwise a correct first difference in the ninth byte, such as 0x002008, would be rejected. So I capture the offset in the backup test as the reader test already does, and compare the number.

For the reader I keep the two existing positions and add two dump rows. One starts its flaky run at offset 0. That is worth having because `firstDifference` uses -1 for no difference, and a difference at the very first byte is where a careless test for zero would go wrong. The other has runs in banks 2 and 5, which are not adjacent, so a job that reported the first bank and its neighbour would be caught.

Take the two-bank dump as an example. Its runs start at 0x020040 and 0x0512A4, so the result must list banks 2 and 5, and the first difference must lie from 0x020040 up to but not including 0x020050. The present test cannot state this case, because `flakyFrom` is one integer. The present dump row, at 0x0312A4, becomes a list of one entry and still expects bank 3.

I do not know how the console separates two bank numbers. I would rather not fix a guess in a test, so the expression accepts any non-digits between them. For a single bank it is the same number as before, so the existing rows lose no strictness. The exact list is checked on the result, where `unstableBanks` is a vector and leaves no room for interpretation.

The backup test becomes data-driven. Its present setup stays as the 256 Kbit row, with the same save size, input size and flaky start. Two rows use a 1 Mbit save of two banks: one is flaky only in the second bank, from 0x012000, and one in both. The first shows that the reported offset counts from the start of the save and not from the start of the bank. The present expression would reject 0x012000, since it allows only offsets beginning 0x00200. The second shows that the comparison goes on past the first bank that differs.

To check the kept read's contents I need the image the cartridge was built from, so building it moves out of `cart()` into a small function that both use. The flaky bytes cannot be predicted, so the comparison puts the expected bytes in their place and then requires equality everywhere else. The length is compared first, because replacing bytes in a short array could otherwise hide a truncated file. The explicit size check stays, since it gives a clearer message when it fails.

Getting at a reader's result takes a little care. The page declares `readRomThread` and `readRamThread` only as pointers to forward-declared classes, and I do not want to guess at their headers. `jobs()` returns all four threads, and every transfer job is a `JobThread`, so I look for the one whose outcome is `Unstable`. Each test creates a fresh driver and runs one job, so the match can only be that run. The lookup also checks the outcome itself, because it returns null when no job ended that way.

On the result I check the banks, and that the first difference equals the number printed in the console, so the two reports cannot disagree. For a reader I also check that `unstableFile` names the kept file and that there is no digest, which its declaration promises only on success. For the backup, `unstableFile` must be empty, in line with the closing line that says the unstable read was not kept. I leave `passes` and `phase` alone, because their values on this ending are less clearly stated.

I considered writing separate tests for the two-bank cases. They would repeat the setup, the console expression and all the closing checks, and the vault and save memory checks would probably be copied incompletely. As rows, the new cases go through every existing check: the chosen file still holds its old bytes, no save write reaches the cartridge, and the vault is not created. Nothing that is checked today is dropped, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include "cart_emu.h"
+#include "job_thread.h"
 #include "private_user_folders.h"
 #include "qtest_start.h"
 #include "setting_wsc.h"
@@ -25,14 +26,65 @@
 constexpr uint8_t kSram32K = 0x02;
 constexpr uint8_t kSram1Mbit = 0x03;
 
-// Eight flaky bytes in a row from first, so that a second read all but
-// surely differs ("rom" offsets count in the bank space, as the emulator's do).
-QStringList flaky_bytes(const char *memory, int first)
+constexpr int kFlakyRun = 16;  // flaky bytes in a row
+
+// A run of flaky bytes from each of starts, so that a second read all but
+// surely differs in every run; starts count from base ("rom" offsets count
+// in the bank space, as the emulator's do).
+QStringList flaky_runs(const char *memory, const QList<int> &starts, int base = 0)
 {
     QStringList options;
-    for (int i = 0; i < 8; ++i)
-        options << "--flaky-bit" << QStringLiteral("%1:%2").arg(QLatin1String(memory)).arg(first + i);
+    for (int start : starts) {
+        for (int i = 0; i < kFlakyRun; ++i)
+            options << "--flaky-bit" << QStringLiteral("%1:%2").arg(QLatin1String(memory)).arg(base + start + i);
+    }
     return options;
+}
+
+// The banks that these file offsets lie in, as a job's result lists them.
+std::vector<int> banks_of(const QList<int> &offsets)
+{
+    std::vector<int> banks;
+    for (int offset : offsets)
+        banks.push_back(offset / kBank);
+    return banks;
+}
+
+// The same banks as the console lists them, whatever stands between two.
+QString banks_pattern(const QList<int> &offsets)
+{
+    QStringList numbers;
+    for (int bank : banks_of(offsets))
+        numbers << QString::number(bank);
+    return numbers.join("\\D+");
+}
+
+// True when bytes differs from expected in the flaky runs at most.
+bool same_but_for_runs(QByteArray bytes, const QByteArray &expected, const QList<int> &starts)
+{
+    if (bytes.size() != expected.size())
+        return false;
+    for (int start : starts)
+        bytes.replace(start, kFlakyRun, expected.mid(start, kFlakyRun));
+    return bytes == expected;
+}
+
+// The result of the page's job that ended Unstable; null when none did.
+const JobResult *unstable_result(const WorkbenchDriver &bench)
+{
+    const QList<QThread *> jobs = bench.page->jobs();
+    for (QThread *thread : jobs) {
+        const JobThread *job = qobject_cast<JobThread *>(thread);
+        if (job && job->result().outcome == JobOutcome::Unstable)
+            return &job->result();
+    }
+    return nullptr;
+}
+
+// The 4 Mbit game in every cartridge here, its header stating this save type.
+QByteArray game(uint8_t saveCode)
+{
+    return with_header(patterned(kRomBanks * kBank, 41), kRom4Mb, saveCode);
 }
 
 } // namespace
@@ -44,6 +96,7 @@
     void init();
     void unstableReadKeepsTheChosenFile_data();
     void unstableReadKeepsTheChosenFile();
+    void unstableBackupWritesNothing_data();
     void unstableBackupWritesNothing();
     void stopInTheBackupsSecondReadWritesNothing();
 
@@ -68,17 +121,17 @@
 // option making a bit read at random.
 CartEmu UnstableReadsTest::cart(uint8_t saveCode, const QByteArray &sram, const QStringList &flaky)
 {
-    return CartEmu::withRomAndSave(dir->path(), with_header(patterned(kRomBanks * kBank, 41), kRom4Mb, saveCode),
-                                   sram, flaky);
+    return CartEmu::withRomAndSave(dir->path(), game(saveCode), sram, flaky);
 }
 
 void UnstableReadsTest::unstableReadKeepsTheChosenFile_data()
 {
     QTest::addColumn<bool>("dump");  // else a save read
-    QTest::addColumn<int>("flakyFrom");
-    QTest::addColumn<QString>("banks");
-    QTest::newRow("dump") << true << 3 * kBank + 0x12A4 << "3";
-    QTest::newRow("save read") << false << 0x1000 << "0";
+    QTest::addColumn<QList<int>>("flakyFrom");  // file offsets, ascending, at most one in a bank
+    QTest::newRow("dump") << true << QList<int>{3 * kBank + 0x12A4};
+    QTest::newRow("dump, from the first byte") << true << QList<int>{0};
+    QTest::newRow("dump, two banks") << true << QList<int>{2 * kBank + 0x40, 5 * kBank + 0x12A4};
+    QTest::newRow("save read") << false << QList<int>{0x1000};
 }
 
 // The chosen file keeps what it held, the first read is kept as
@@ -87,11 +140,12 @@
 void UnstableReadsTest::unstableReadKeepsTheChosenFile()
 {
     QFETCH(bool, dump);
-    QFETCH(int, flakyFrom);
-    QFETCH(QString, banks);
+    QFETCH(QList<int>, flakyFrom);
+    const QString banks = banks_pattern(flakyFrom);
     const int romStart = (256 - kRomBanks) * kBank;
-    CartEmu emu = cart(kSram32K, patterned(32768, 5),
-                       dump ? flaky_bytes("rom", romStart + flakyFrom) : flaky_bytes("sram", flakyFrom));
+    const QByteArray save = patterned(32768, 5);
+    CartEmu emu = cart(kSram32K, save,
+                       dump ? flaky_runs("rom", flakyFrom, romStart) : flaky_runs("sram", flakyFrom));
     START(emu);
     const QString out = dir->filePath("read.bin");
     QVERIFY(write_file(out, "keep me"));
@@ -114,32 +168,67 @@
     const QStringList said = console.filter(unstable);
     QCOMPARE(said.size(), 1);
     const int difference = unstable.match(said.first()).captured(1).toInt(nullptr, 16);
-    QVERIFY2(difference >= flakyFrom && difference < flakyFrom + 8, qPrintable(said.first()));
+    QVERIFY2(difference >= flakyFrom.first() && difference < flakyFrom.first() + kFlakyRun,
+             qPrintable(said.first()));
+    // The result says the same as the console, for the front ends.
+    const QString kept = out + ".unstable";
+    const JobResult *result = unstable_result(bench);
+    QVERIFY(result);
+    QVERIFY(result->unstableBanks == banks_of(flakyFrom));
+    QCOMPARE(result->firstDifference, qint64(difference));
+    QCOMPARE(result->unstableFile, kept);
+    QVERIFY(!result->digest.has_value());
     QCOMPARE(read_file(out), QByteArray("keep me"));
-    QCOMPARE(QFileInfo(out + ".unstable").size(), qint64(dump ? kRomBanks * kBank : 32768));
+    QCOMPARE(QFileInfo(kept).size(), qint64(dump ? kRomBanks * kBank : 32768));
+    QVERIFY(same_but_for_runs(read_file(kept), dump ? game(kSram32K) : save, flakyFrom));
     QCOMPARE(bench.closingLines().last(),
              QString("The first read is kept as %1.unstable; %1 was not changed.").arg(out));
     QVERIFY(!vaultExists());
 }
 
+void UnstableReadsTest::unstableBackupWritesNothing_data()
+{
+    QTest::addColumn<int>("saveCode");
+    QTest::addColumn<int>("saveSize");
+    QTest::addColumn<int>("fileSize");  // of the save to write
+    QTest::addColumn<QList<int>>("flakyFrom");
+    QTest::newRow("256 Kbit") << int(kSram32K) << 32768 << 8192 << QList<int>{0x2000};
+    QTest::newRow("1 Mbit, second bank") << int(kSram1Mbit) << 2 * kBank << 2 * kBank
+                                         << QList<int>{kBank + 0x2000};
+    QTest::newRow("1 Mbit, both banks") << int(kSram1Mbit) << 2 * kBank << 2 * kBank
+                                        << QList<int>{0x2000, kBank + 0x2000};
+}
+
 // The window shows the backup's own ending: the cartridge keeps its save.
 void UnstableReadsTest::unstableBackupWritesNothing()
 {
-    const QByteArray before = patterned(32768, 7);
-    CartEmu emu = cart(kSram32K, before, flaky_bytes("sram", 0x2000));
+    QFETCH(int, saveCode);
+    QFETCH(int, saveSize);
+    QFETCH(int, fileSize);
+    QFETCH(QList<int>, flakyFrom);
+    const QByteArray before = patterned(saveSize, 7);
+    CartEmu emu = cart(uint8_t(saveCode), before, flaky_runs("sram", flakyFrom));
     START(emu);
-    QVERIFY(write_file(dir->filePath("in.sav"), patterned(8192, 8)));
+    QVERIFY(write_file(dir->filePath("in.sav"), patterned(fileSize, 8)));
 
     WorkbenchDriver bench;
     QVERIFY(bench.run(bench.page->writeRamButton, dir->filePath("in.sav")));
 
     EXPECT_OUTCOME(bench, ">Operation failure.");
-    QCOMPARE(bench.consoleLines()
-                 .filter(QRegularExpression("^UNSTABLE: the backup's second read of banks 0 differed \\(first "
-                                            "difference at 0x00200[0-7]\\); clean the contacts and write the save "
-                                            "again.$"))
-                 .size(),
-             1);
+    const QRegularExpression unstable("^UNSTABLE: the backup's second read of banks " + banks_pattern(flakyFrom)
+                                      + " differed \\(first difference at 0x([0-9A-F]{6})\\); clean the contacts "
+                                        "and write the save again.$");
+    const QStringList console = bench.consoleLines();
+    const QStringList said = console.filter(unstable);
+    QCOMPARE(said.size(), 1);
+    const int difference = unstable.match(said.first()).captured(1).toInt(nullptr, 16);
+    QVERIFY2(difference >= flakyFrom.first() && difference < flakyFrom.first() + kFlakyRun,
+             qPrintable(said.first()));
+    const JobResult *result = unstable_result(bench);
+    QVERIFY(result);
+    QVERIFY(result->unstableBanks == banks_of(flakyFrom));
+    QCOMPARE(result->firstDifference, qint64(difference));
+    QVERIFY(result->unstableFile.isEmpty());
     QCOMPARE(bench.closingLines(), QStringList{"Nothing was written to the cartridge, so its save is as it was; the "
                                                "unstable read was not kept as a backup."});
     QVERIFY(bench.page->writeRamThread->result().backupFile.isEmpty());
